When a host or keyboard ends notes with All Notes Off (controller 123) instead of separate note-offs, the plug-in ignores the message. The chord keeps holding notes that nobody is pressing. The taps are not retuned, later notes join the stale chord, and once it is full no new note gets in. Controller 123 should act on the notes held on its channel exactly as their note-offs would, whatever value it carries. Notes held on other channels must stay held, and the echoes in the delay line must keep sounding. All Sound Off and the tap controllers should behave as they do today.

The ControlChange case in applyMidiMessage knows two things. Controller 120, allSoundOffController, empties the chord and starts the reset fade. Controllers from firstTapController to lastTapController, 16 to 31, go to applyTapController. Any other number falls through both conditions and has no effect. Controller 123 is one of those numbers, although in MIDI it is All Notes Off: it stands for a note-off for each note still sounding on its channel.

Ignoring it does real harm here because the chord acts on releases. A note-on only calls chord.captureNote, and a tap changes its note, octave and level when releaseNote gets a ChordChange back. If a sequencer stops and sends controller 123 in place of note-offs, that release never comes. ChordCapture takes at most maxChordNotes notes, which is 4, and it empties when its last held note is released. So a stale chord first absorbs new notes into the wrong places, and once it is full it turns new notes away. Without the missing note-offs, controller 120 is the obvious way out, and that one also wipes the delay memory.

Take 0x90 60 100, then 0x90 67 90, then 0xB0 123 0. Under the present lines the first two messages capture two notes on channel 0. The third gives d1 = 123, which is neither 120 nor within 16 to 31, so nothing is called. Both notes stay held, and a third key pressed afterwards becomes the third note of a chord the player believes is finished.

With the new lines the same third message reaches releaseChannelNotes with channel 0. The first round finds place 0 and releases note 60, so tap index 0 gets Note 0 and Octave 3. This is the first release, so the chord also asks for the taps from index 2 up to be silenced. The second round finds place 1 and releases note 67, which gives tap index 1 Note 7 and Octave 3. That was the last held note, so the chord ends. The third round finds nothing and returns. Two separate note-offs in pressing order would make the same calls.

The choice that matters most is what ending a note means. ChordCapture has chokeNotes, which can take all held notes of one channel out at once, but it treats them as if they were never pressed, so it retunes nothing. That would clear the stuck state and still lose the chord the player just played. All Notes Off is a release, so I go through the existing releaseNote helper, which already turns a ChordChange into setter calls. Calling emptyChord is wrong for the same reason, and it would also drop notes held on other channels.

Controller 123 must not call startResetFade either. That call fades the wet signal out and then forgets the delay memory, which is what All Sound Off is for. After All Notes Off the echoes should ring on, just as they do after ordinary note-offs.

The loop needs some care because releasing a note changes the chord being searched. The release of the last held note empties the chord, so an index or count taken before the call may no longer hold after it. I therefore search again from the start in each round and stop when no held note on the channel is left. This also copes with the same key captured twice on one channel, because it does not depend on which of the two slots releaseNote picks. Each successful release ends one held note, so maxChordNotes rounds are enough and the loop always terminates on the audio thread.

The search reads only places below capturedCount. A slot past that count may still carry data from an earlier chord, and I do not want to rely on its held flag being cleared when a chord is emptied. Pressing order also decides which note is released first, and so which release carries the silencing of unreached taps. The outcome is the same as for note-offs sent in that order.

Channels need a distinction as well. The branch for controller 120 ignores the channel, and I leave that alone. Controller 123 compares the channel with each slot. If note 60 is held on channel 0 and note 64 on channel 1, then 0xB1 123 0 releases only note 64. Note 60 is still held and the chord stays open until it is released. With no held note on the channel, the first round returns at once and neither the engine nor the chord is touched.

A third branch inside the nested ControlChange case would make applyMidiMessage hard to read, so the controller handling moves into applyControlChange in the unnamed namespace. The branch for 120 keeps its order, emptyChord before startResetFade, and the tap arithmetic is unchanged: controller 22 still gives n = 6, so tap index 1 and TimeController. The comment about the ignored value now covers both 120 and 123. The constant for 123 stays in this file, since nothing else needs the number.

Two comments here need to follow. The opening one should say that All Notes Off releases notes, and the one above applyTapController should speak of tap controllers, because controller 123 works through the chord. The comment over applyMidiMessage in its header still says that anything else is ignored, so it needs a small follow-up of its own.

A test should hold a chord, send controller 123, and compare the tap targets and chord state with a second instance that receives the note-offs in pressing order. It should repeat this with a non-zero value, with notes on two channels, and with four held notes followed by a new chord, which must start at tap index 0. It should also check that controller 123 leaves resetCountdown at 0, and that on an empty chord it changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns three-byte MIDI messages into calls on the engine's setters and the chord capture. A
  * note-on only goes into the chord; a tap's note, octave and level change when a release makes the
- * chord hand back a change. Tap controllers take effect at once. Nothing is stored here: all state
- * lives in the engine and chord passed in.
+ * chord hand back a change. All Notes Off releases the notes held on its channel, as their
+ * note-offs would. Tap controllers take effect at once. Nothing is stored here: all state lives in
+ * the engine and chord passed in.
  */
 #include "engine/midi_input.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "params/control_laws.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t controllersPerTap = 4;
+
+// All Notes Off. Unlike All Sound Off it keeps the delay memory, and it concerns only the channel
+// it arrives on.
+constexpr std::uint8_t allNotesOffController = 123;
 
 // The order matters: the remainder of a controller's offset within its group of four is compared
 // with these values.
@@ -34,8 +40,8 @@
     return static_cast<float>(offset) * (value >= 64 ? 1.5873016f : 1.5625f);
 }
 
-// Controllers act on the engine's setters directly, not through the control
-// ports, so a port that has not moved does not undo them.
+// Tap controllers act on the engine's setters directly, not through the
+// control ports, so a port that has not moved does not undo them.
 void applyTapController(TapDelayEngine& engine, std::size_t tap, std::uint32_t controller, std::uint8_t value)
 {
     switch (controller) {
@@ -61,6 +67,47 @@
     // An empty result leaves the engine untouched.
     if (const std::optional<ChordChange> change = chord.releaseNote(channel, noteNumber))
         applyChordChange(engine, *change);
+}
+
+// The first place of the chord, in the order pressed, whose note is held on `channel`. Only places
+// below capturedCount belong to the chord; a slot past them may keep a note of an earlier one.
+std::optional<std::size_t> firstHeldPlace(const ChordCapture& chord, std::uint8_t channel)
+{
+    for (std::size_t place = 0; place < chord.capturedCount; ++place) {
+        const NoteSlot& slot = chord.noteSlots[place];
+        if (slot.held && slot.channel == channel)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Releases the notes held on `channel` one by one, in the order pressed, so that the taps end up
+// as after a note-off for each.
+void releaseChannelNotes(TapDelayEngine& engine, ChordCapture& chord, std::uint8_t channel)
+{
+    // The search starts afresh each round, because releasing the last held note empties the chord.
+    for (std::size_t round = 0; round < maxChordNotes; ++round) {
+        const std::optional<std::size_t> place = firstHeldPlace(chord, channel);
+        if (!place)
+            return;
+        releaseNote(engine, chord, channel, chord.noteSlots[*place].noteNumber);
+    }
+}
+
+void applyControlChange(TapDelayEngine& engine, ChordCapture& chord, std::uint8_t channel, std::uint8_t controller,
+                        std::uint8_t value)
+{
+    // All Sound Off and All Notes Off ignore the controller's value, so even 0 triggers them.
+    if (controller == allSoundOffController) {
+        chord.emptyChord();
+        engine.startResetFade();
+    } else if (controller == allNotesOffController) {
+        releaseChannelNotes(engine, chord, channel);
+    } else if (controller >= firstTapController && controller <= lastTapController) {
+        // Controller 22 gives n = 6: tap index 1, controller 2, its Time.
+        const std::uint32_t n = controller - firstTapController;
+        applyTapController(engine, n / controllersPerTap, n % controllersPerTap, value);
+    }
 }
 
 } // namespace
@@ -97,15 +144,7 @@
         releaseNote(engine, chord, channel, d1);
         break;
     case MidiStatus::ControlChange:
-        // The controller's value is ignored, so even 0 triggers this.
-        if (d1 == allSoundOffController) {
-            chord.emptyChord();
-            engine.startResetFade();
-        } else if (d1 >= firstTapController && d1 <= lastTapController) {
-            // Controller 22 gives n = 6: tap index 1, controller 2, its Time.
-            const std::uint32_t n = d1 - firstTapController;
-            applyTapController(engine, n / controllersPerTap, n % controllersPerTap, d2);
-        }
+        applyControlChange(engine, chord, channel, d1, d2);
         break;
     default:
         break;
